A scripted answer that is cut short ignores the framing asked for and always goes out with a plain Content-Length head. Tests therefore cannot check how a client copes when a chunked or otherwise framed answer breaks off. A cut-short answer should keep its requested framing, deliver half its body and then close the connection.

In `respond`, `reply.framing` is looked at for `Kind::answer`, while `Kind::cutShort` has its own case that just breaks out of the switch. Execution then reaches the head that always writes a Content-Length. A reply can carry both settings, because `framed` copies the reply and sets `framing` whatever the kind is, but the framing is silently dropped. That hides a useful failure: a chunked answer whose connection ends before the zero-size chunk, which a client has to detect differently from a missing count of bytes.

I let `cutShort` share the case of `answer`, so that any framing other than `contentLength` goes through `framedAnswer` and `sendInPieces`. Truncating the finished list of pieces would be shorter, but the pieces also hold parts of the head, so half of the list is not half of the body. Instead I halve the body inside `framedAnswer` once the head has been cut into pieces. The head must go on describing the full body where it states a length; it is probably built from `reply.body`, which I leave untouched.

Take a body of 2500 bytes with `Framing::chunked` and `Kind::cutShort`. Today the head says Content-Length 2500 and there are no chunks at all. Afterwards the client gets one chunk of 1000 bytes and one of 250, both well formed, and then the connection closes without the last chunk. With `untilClose` and the same body, 1250 bytes arrive in two pieces before the close. That framing gives the client no sign of the loss except the incomplete content.

`closes` must be true for every cut-short reply, since `chunked`, `chunkedWithTrailer` and `interimContinue` otherwise leave the connection open and the client would wait instead of seeing a break. An empty chunked body still lacks its last chunk, so it stays incomplete. Cut-short replies with `contentLength` still leave the switch as before, and whole answers keep their full body and chunk ending. A test should pin down that a client rejects a chunked answer that ends between chunks.

@@ -125,14 +125,13 @@
         sendWithoutEnd(socket, reply.kind == Reply::Kind::understatedChunk);
         return;
     case Reply::Kind::answer:
+    case Reply::Kind::cutShort:
         if (reply.framing != Reply::Framing::contentLength) {
-            const bool closes = reply.framing == Reply::Framing::untilClose || reply.framing == Reply::Framing::http10
-                || reply.framing == Reply::Framing::bareLineFeeds;
+            const bool closes = reply.kind == Reply::Kind::cutShort || reply.framing == Reply::Framing::untilClose
+                || reply.framing == Reply::Framing::http10 || reply.framing == Reply::Framing::bareLineFeeds;
             sendInPieces(socket, framedAnswer(reply), closes);
             return;
         }
-        break;
-    case Reply::Kind::cutShort:
         break;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
@@ -184,17 +183,22 @@
         head.replace("\r\n", "\n");
     // Cut in a header line and between the last line end's two bytes.
     cutInto(pieces, head, {head.size() / 2, head.size() - 1});
+    // An answer cut short keeps its head, but half of the body comes and the last chunk never does.
+    const bool cutShort = reply.kind == Reply::Kind::cutShort;
+    const QByteArray body = cutShort ? reply.body.left(reply.body.size() / 2) : reply.body;
     if (!chunked) {
-        cutInto(pieces, reply.body, {reply.body.size() / 2});
+        cutInto(pieces, body, {body.size() / 2});
         return pieces;
     }
     // Each size line cut after its first digit, each chunk's line end between its two bytes.
-    for (qsizetype at = 0; at < reply.body.size(); at += Reply::chunkBytes) {
-        const QByteArray data = reply.body.mid(at, Reply::chunkBytes);
+    for (qsizetype at = 0; at < body.size(); at += Reply::chunkBytes) {
+        const QByteArray data = body.mid(at, Reply::chunkBytes);
         const QByteArray sizeLine = QByteArray::number(data.size(), 16) + (trailer ? ";piece=" + QByteArray::number(at) : "") + "\r\n";
         const QByteArray chunk = sizeLine + data + "\r\n";
         cutInto(pieces, chunk, {1, chunk.size() - 1});
     }
+    if (cutShort)
+        return pieces;
     const QByteArray last = trailer ? "0;last\r\nX-Model-Time: 12 ms\r\n\r\n" : "0\r\n\r\n";
     cutInto(pieces, last, {1, last.size() - 1});
     return pieces;
